Numbers stored as text are not read reliably. The decimal separator follows the process locale, so under a comma locale "3.5" is read as 3. Integer reads also go through double, so a long number such as "9007199254740993" comes back changed, and an unsigned value above the signed 64-bit maximum turns negative.

Decimal text should be read with a point as the separator in any locale, so a comma ends the number. Integer reads should keep the digits of plain decimal text exactly. Plain digits or unsigned values outside the signed range should give the nearest limit. Exponent, hexadecimal, "inf" and "nan" texts must still be accepted.

The root of the first problem is leadingNumber. It converts the text to UTF-8 and hands it to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process locale. A preference is stored data, so its meaning should not depend on the language settings of the session that reads it.

This matters in practice because a Qt application on Unix normally adopts the user's locale when its application object is constructed. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a conversion that is right only because of a setting made elsewhere is fragile, and callers can use these static conversions directly.

Take the text "3.5" with a comma as the locale's separator. Today strtod stops at the point and returns 3.0, so both the double read and anything built on it lose the fraction silently. With the new code, decimalPrefix finds a number that ends at position 3, and QByteArray::toDouble, which always uses the C locale, returns 3.5.

The reverse case changes too, and I want it to be deliberate. Under the same locale, "3,5" gives 3.5 today, while under the "C" locale it gives 3. After the change it gives 3 in both, because the comma is simply the first character that does not belong to the number. One fixed reading is the point of the work, so I do not try to accept both separators.

The second problem is in toInteger. A text falls through to toDouble, and the resulting double is cut off toward zero. A double has 53 bits of precision, so whole numbers above 2^53 may be rounded before the cast. The text "9007199254740993" becomes 9007199254740992 today. With the new code its digits go straight to QByteArray::toLongLong, and the result is 9007199254740993.

The range check adds a coarser error for text. It treats every number from 9.2e18 upward as too large, although the qint64 maximum is 9223372036854775807. So "9210000000000000000" returns that maximum today, even though it fits. Reading the digits directly returns 9210000000000000000. I leave the check itself alone, since it still guards the cast for values that really arrive as doubles.

The unsigned case is separate. A ULongLong value is currently returned through toLongLong, which wraps when the value does not fit, so 18446744073709551615 comes back as -1. I test for a value above the signed maximum first and return that maximum. Unsigned values that fit continue into the existing branch and keep their result.

Both text conversions need to know where the decimal number ends, because toDouble and toLongLong on QByteArray reject trailing characters instead of stopping at them. That is why I add one small scanner, decimalPrefix, and let both use it. It records the position after the sign, the position after the digits before the point, the end of the number, and whether there is an exponent. Sharing it keeps the double and integer reads in agreement about what counts as a number.

I considered switching the locale around the strtod call. The standard setlocale affects the whole process, and the store is built for use from several threads, so that could disturb unrelated code. Replacing the point with the current locale's separator before calling strtod would be another workaround, but it would still accept a comma where the locale does. A scanner with Qt's C-locale conversion avoids both problems.

The scanner has to preserve strtod's tolerance. Leading blanks are trimmed first, one sign is allowed, and digits may stand on either side of the point, so ".5" and "5." remain numbers. An exponent counts only if a digit follows its optional sign; "2e" is therefore 2, with the "e" treated as the end. "3.5abc" still gives 3.5, and "abc" still gives 0.

Hexadecimal, "inf" and "nan" texts are not decimal, so they still go to strtod. I allow that only when the character after the sign is "0" or the first letter of one of those words. Without the restriction, ",5" would have no decimal prefix, reach strtod, and be read as 0.5 under a comma locale. With it, such a text gives 0.

For integers, a fraction needs no floating-point step: cutting off toward zero is the same as keeping the digits before the point. So "-3.9" gives -3, and ".5" gives 0 because there are no digits before its point. An exponent does shift the point, so "1e3" is left to the double path and still gives 1000. For plain digits outside the qint64 range, toLongLong reports failure and I return the limit that matches the sign. One side effect is that a text with so many digits that it overflows double, which today becomes infinite and then 0, now gives a limit as well.

For callers, all of this stays behind the existing signatures. The preference widgets read through doubleForKey and integerForKey, and the retrigger timer uses toDouble directly, so they benefit without being touched. The stored text is not rewritten; only its interpretation changes. The file's opening comment should state the new rule, and I include <limits> explicitly because the new helper also relies on numeric_limits.

Tests should pin "3.5" and "3,5" under a comma locale, restoring the previous locale afterwards and skipping the case if no such locale is installed. For integers, I would check 9007199254740993 with both signs, the two exact qint64 limits, one step beyond each limit, and the largest unsigned value. A last group should hold the old tolerance in place: surrounding blanks, a leading plus, "2e", "1e3", "0x10", "inf", "nan" and an empty text.

@@ -3,8 +3,9 @@
  * from and saved to a property-list file. Reads look in the user layer first, under a shared lock.
  * Writes update the user layer under an exclusive lock, then writeFile saves a snapshot of it
  * while holding a separate file lock. The typed reads pass the value they find through static
- * conversions that callers can also use directly. An unreadable file is left alone at load time
- * and copied aside on the first write.
+ * conversions that callers can also use directly. These read decimal texts with a point in any
+ * locale, and integer reads keep the digits of a plain decimal text exactly. An unreadable file is
+ * left alone at load time and copied aside on the first write.
  */
 #include "prefs/PreferenceStore.h"
 
@@ -17,18 +18,66 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vesk {
 
 namespace {
-// Reads the leading decimal number of a text as strtod does: leading blanks skipped, conversion
-// stops at the first character that does not belong to the number, no number gives 0.
+// The decimal number at the start of a text, as positions in that text.
+struct DecimalPrefix {
+    qsizetype start = 0; // after the sign
+    qsizetype point = 0; // after the digits before the decimal point
+    qsizetype end = 0; // after the fraction and exponent; 0 when there is no decimal number
+    bool hasExponent = false;
+};
+
+bool isOneOf(const QByteArray &bytes, qsizetype i, QByteArrayView any)
+{
+    return i < bytes.size() && any.contains(bytes.at(i));
+}
+
+qsizetype skipDigits(const QByteArray &bytes, qsizetype i)
+{
+    while (isOneOf(bytes, i, "0123456789"))
+        ++i;
+    return i;
+}
+
+// Expects a text without leading blanks. The decimal point is always '.', whatever the locale.
+DecimalPrefix decimalPrefix(const QByteArray &bytes)
+{
+    DecimalPrefix prefix;
+    prefix.start = isOneOf(bytes, 0, "+-") ? 1 : 0;
+    if (isOneOf(bytes, prefix.start, "0") && isOneOf(bytes, prefix.start + 1, "xX"))
+        return prefix; // hexadecimal
+    prefix.point = skipDigits(bytes, prefix.start);
+    qsizetype end = prefix.point;
+    if (isOneOf(bytes, end, "."))
+        end = skipDigits(bytes, end + 1);
+    if (prefix.point == prefix.start && end <= prefix.start + 1)
+        return prefix; // no digits, at most a lone point
+    // An "e" belongs to the number only when digits follow it: "2e" is 2.
+    const qsizetype exponent = isOneOf(bytes, end + 1, "+-") ? end + 2 : end + 1;
+    prefix.hasExponent = isOneOf(bytes, end, "eE") && isOneOf(bytes, exponent, "0123456789");
+    prefix.end = prefix.hasExponent ? skipDigits(bytes, exponent) : end;
+    return prefix;
+}
+
+// Reads the leading number of a text: leading blanks skipped, conversion stops at the first
+// character that does not belong to the number, no number gives 0.
 double leadingNumber(const QString &text)
 {
-    // Since strtod is used, the C locale sets the decimal point, and strtod also reads
-    // hexadecimal, "inf" and "nan". For example "3.5abc" gives 3.5 and "abc" gives 0.
-    const QByteArray bytes = text.toUtf8();
-    return std::strtod(bytes.constData(), nullptr);
+    // QByteArray::toDouble always uses the C locale. For example "3.5abc" gives 3.5, "3,5" gives 3
+    // and "abc" gives 0.
+    const QByteArray bytes = text.toUtf8().trimmed();
+    const DecimalPrefix prefix = decimalPrefix(bytes);
+    if (prefix.end > 0)
+        return bytes.left(prefix.end).toDouble();
+    // Hexadecimal, "inf" and "nan" are left to strtod. Nothing else may reach it, since it would
+    // read ",5" as a number where the locale has a decimal comma.
+    if (isOneOf(bytes, prefix.start, "0iInN"))
+        return std::strtod(bytes.constData(), nullptr);
+    return 0.0;
 }
 
 bool textAsBool(const QString &text)
@@ -65,6 +114,24 @@
         return false;
     }
 }
+
+// Reads the digits before the decimal point straight into a qint64, so that none is lost to
+// rounding; a number outside the range gives the nearest limit. None when the text has an exponent
+// or does not start with a decimal number.
+std::optional<qint64> leadingInteger(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8().trimmed();
+    const DecimalPrefix prefix = decimalPrefix(bytes);
+    if (prefix.end == 0 || prefix.hasExponent)
+        return std::nullopt;
+    if (prefix.point == prefix.start)
+        return 0; // only a fraction, as in ".5"
+    bool ok = false;
+    const qint64 number = bytes.left(prefix.point).toLongLong(&ok);
+    if (ok)
+        return number;
+    return bytes.startsWith('-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
 } // namespace
 
 PreferenceStore::PreferenceStore(QString filePath)
@@ -162,9 +229,18 @@
 {
     if (!value)
         return 0;
+    // toLongLong would wrap an unsigned value above the qint64 maximum to a negative number.
+    if (value->typeId() == QMetaType::ULongLong
+        && value->toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return std::numeric_limits<qint64>::max();
     if (value->typeId() == QMetaType::LongLong || value->typeId() == QMetaType::Int
         || value->typeId() == QMetaType::ULongLong || value->typeId() == QMetaType::UInt)
         return value->toLongLong();
+    // A double holds only 53 bits, so plain decimal texts do not pass through it.
+    if (value->typeId() == QMetaType::QString) {
+        if (const std::optional<qint64> whole = leadingInteger(value->toString()))
+            return *whole;
+    }
     const double number = toDouble(value);
     // Texts such as "inf" or "nan", which strtod accepts, end up as 0 here.
     if (!std::isfinite(number))
